When chosen cards are copied into another base and several of their pictures cannot be copied, the user gets a separate message box for each failed picture. With a full disk and a large selection, that means a long run of boxes to dismiss, and the copy waits on each one.

Several picture failures in one copy should be told together, in a single message shown before the base is written. It should give the number of failed pictures, the details of the first few and a count of the rest. A single failure should keep its present wording.

RangementImages reports a picture failure at the moment it happens, from three places: when no free name exists in the target directory, when envoyer ends with a non-zero erreur, and when rename fails in terminer. Each of them calls store_.messages().message directly. In this program message is a plain box with one OK button, so each failure stops the user once and nothing bounds how many times that happens in one copy.

The causes of these failures tend to hit many pictures at once. A full disk or an unwritable picture directory does not spoil one file, it probably spoils all those that follow. If 300 pictures fail in envoyer, the present code shows 300 boxes, very likely with the same reason in each. The boxes also open while the batch is in progress, so pictures already written under temporary names wait for the user to click before they are renamed.

I want the class to collect its failures and tell them once. The three places will hand their finished text to a small private member, noterEchec, and a public signaler will speak at the end. The texts are still built where the failure occurs. That matters for the rename case, where errno has to be read before the unlink that follows it. Passing the complete text to noterEchec keeps that order.

Stopping the copy at the first failure is the obvious alternative, but it is wrong here: one unreadable source says nothing about the others, and the contract of copierFichesVers is that cards whose pictures cannot be copied are copied all the same. Speaking at the end of terminer is tempting too, but ranger calls terminer whenever a name given in the batch comes up again, so one copy could still produce several boxes. A separate signaler, called once after the final terminer, gives one message however many times the batch is put in place.

The message must also stay readable. Listing every failure would replace many boxes by one box taller than the screen, so I keep only the first five texts, with kEchecsMontres as the bound, and count the others in nombreEchecs_. This also keeps the memory small when thousands of pictures fail. The headline counts pictures and not cards, because files are what terminer handles and several cards may share one picture. A shared source probably counts once, since ranges_ remembers the name stored for each source.

Take some values. With one failure, signaler shows the stored text alone, so the user reads the same words as today. With three failures, today's three boxes become one: a line saying that 3 images could not be copied into the directory, then the three texts, with no closing line. With 300 failures, the message has the headline with 300, five texts, and "et 295 autres images." With exactly six, the last line is "et une autre image.", which avoids a plural that would read badly. With no failure, signaler returns at once and nothing is shown.

The timing changes slightly. The message now comes after all pictures are in place, but still inside the block that precedes the writing of the base, so a later message about the base itself still follows the ones about pictures. If an exception such as std::bad_alloc leaves the loop, the failures gathered so far are not told; I accept that, because the copy as a whole is then abandoned. The value copierFichesVers returns does not depend on any of this, so the command that uses the count of copied cards gets the same number.

A test should copy several cards whose pictures exist but cannot be written, for example with a failing write substituted through store.appels, and check that exactly one message arrives with the right total. The boundaries worth pinning down are one failure with the unchanged text, five with no closing line, six with the singular line and seven with the plural. A test with failures on both sides of an intermediate terminer should still see a single message. I still have to check whether an existing test expects one message per picture with two or more failures.

@@ -72,7 +72,7 @@
         }
         std::string stocke;
         if (!place) {
-            store_.messages().message(avecChemin("aucun nom libre pour l'image %s dans " + repertoire_, *source));
+            noterEchec(avecChemin("aucun nom libre pour l'image %s dans " + repertoire_, *source));
         } else if (!place->copier || envoyer(*source, *place)) {
             stocke = place->nom;
         }
@@ -87,13 +87,33 @@
         if (dossier.get() >= 0) syncfs(dossier.get());
         for (const Envoi& e : envois_) {
             if (rename(e.temporaire.c_str(), e.destination.c_str()) != 0) {
-                store_.messages().message(echec(e.source, e.destination, raisonSysteme(errno)));
+                noterEchec(echec(e.source, e.destination, raisonSysteme(errno)));
                 unlink(e.temporaire.c_str());
             }
         }
         envois_.clear();
         prises_.clear();
         synchroniserDossier(repertoire_);
+    }
+
+    // Tells the pictures that could not be brought, in one message however many they are: a
+    // full disk would otherwise open one box per picture. The first ones are told with their
+    // reasons, the others are counted.
+    void signaler() {
+        if (nombreEchecs_ == 0) return;
+        std::string texte;
+        if (nombreEchecs_ == 1) {
+            texte = echecs_.front();
+        } else {
+            texte = std::to_string(nombreEchecs_) + " images n'ont pas pu être copiées dans " + repertoire_ + " :";
+            for (const std::string& e : echecs_) texte += "\n" + e;
+            const std::size_t autres = nombreEchecs_ - echecs_.size();
+            if (autres == 1) texte += "\net une autre image.";
+            else if (autres > 1) texte += "\net " + std::to_string(autres) + " autres images.";
+        }
+        echecs_.clear();
+        nombreEchecs_ = 0;
+        store_.messages().message(texte);
     }
 
 private:
@@ -114,13 +134,22 @@
         if (erreur == 0 && fchmod(fd.get(), 0666 & ~masque_) != 0) erreur = errno;
         if (erreur != 0) {
             if (fd.get() >= 0) unlink(temporaire.c_str());
-            store_.messages().message(echec(source, place.chemin, raisonSysteme(erreur)));
+            noterEchec(echec(source, place.chemin, raisonSysteme(erreur)));
             return false;
         }
         envois_.push_back({source, std::move(temporaire), place.chemin});
         prises_.insert(place.nom);
         return true;
     }
+
+    // Keeps a failure for signaler; past the first ones only their count grows.
+    void noterEchec(std::string texte) {
+        ++nombreEchecs_;
+        if (echecs_.size() < kEchecsMontres) echecs_.push_back(std::move(texte));
+    }
+
+    // How many failures are told in full: more would not fit a message box.
+    static constexpr std::size_t kEchecsMontres = 5;
 
     MagasinFiches& store_;
     std::string repertoire_;
@@ -128,6 +157,8 @@
     std::vector<Envoi> envois_;
     std::set<std::string> prises_;               // names given to the files not yet in place
     std::map<std::string, std::string> ranges_;  // source picture -> name stored
+    std::vector<std::string> echecs_;            // the first failures, in words
+    std::size_t nombreEchecs_ = 0;               // all of them
 };
 
 }  // namespace
@@ -165,6 +196,7 @@
         }
         // The pictures are in place before the base that names them is written.
         images.terminer();
+        images.signaler();
     }
 
     VersionGardee gardee;
